The tests for ChecksumAhead look at the answers it gives, not at how much work it does for them. The early-stop test would pass even if the destructor went through the whole list, and a file read twice, including one whose checksum raises, would go unnoticed. Please have the tests pin down that destroying the object early leaves files unread, that a file is checksummed once however often its result is asked for, and that an empty path is not handed to the checksum at all. The existing checks should stay as they are.

The class exists to save time: it reads files ahead on several threads so that the list walk does not wait for them one by one. A defect that wastes work can therefore defeat its purpose while every answer stays right. The clearest case is StopsEarlyWithoutWaitingForTheRest. It builds 2000 copies of one missing path, asks for index 0, expects ok to be false and lets the destructor run. Nothing in that test observes whether the remaining files were skipped.

Suppose the destructor let its workers finish the list before joining them. Under the present lines get(0).ok is still false and the test still passes, because failing to open a missing file takes almost no time and nobody would notice the delay. The test's name promises something that its one expectation does not check, so I want a number there that differs between stopping and finishing.

ChecksumAhead already accepts a function that checksums one file, so I can count calls without touching the class. I keep the present expectation on the default checksum and add a second object in its own scope, whose function increments an atomic counter, sleeps for one millisecond and returns a default Result. Once the scope has closed, the counter must be below paths.size(). If the whole list were worked through, the counter would be 2000 and EXPECT_LT would compare 2000 with 2000 and fail. With a proper stop it should be a handful.

The alternative is to measure how long the destructor takes, but a time limit has to be guessed and goes wrong on a loaded machine. The sleep I use only slows the files down; the assertion is about the count. Even if two workers and the caller all take files, 2000 sleeps of a millisecond need more than 600 milliseconds in total, whereas the main thread only has to get past index 0 and reach the end of the scope. I read the counter after the scope because the destructor has to join its threads before they are destroyed, so no call can still be running by then.

The raising case deserves the same treatment. Today the test expects get(7) to throw and get(8) to be ok, and both hold even if the failed file is checksummed a second time on the caller's thread just to raise the error again. I wrap the existing checksum in a lambda that counts calls for "f7" and forwards to it, then expect exactly 1 after those two checks. The counter lives inside the loop, so each thread count starts from zero, and it is declared before ahead, so it outlives any worker that still uses it.

The third gap needs a test of its own. The header says that an empty path is skipped, and that a worker or the caller takes the next file nobody has taken, so a file should be read once. I build 40 paths and leave those with i % 5 == 2 empty, which makes 8 empty and 32 named. The injected function answers ok for whatever it receives. Index 2 must then come back with ok false, which can only happen if the function's answer is not used for it, while index 3, which is "f3", must come back with ok true.

I ask for every index twice, in two passes, because a result that was recomputed on the second request would look identical to a kept one. The total afterwards must be 32. Each named file needs at least one call to be ok, so a total of 32 means one call per file and none for the empty paths. A second read of every named file would give 64, and passing the empty paths along would give at least 40. The thread counts 1, 4 and 0 cover a single worker, several workers and the automatic choice.

The counters have to be atomic, since the function runs on worker threads as well as on the caller's. A plain int would be a data race and could lose increments, which might hide exactly the duplicate call I am looking for. A map from path to count behind a mutex would name the offending file, but the totals already decide each question here, so I prefer the smaller form. Besides that, the file only needs the standard headers for atomics, durations and sleeping.

@@ -4,7 +4,10 @@
 #include "patchcore/Crc32.h"
 #include "tests/support/TestSupport.h"
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 TEST(ChecksumAheadTest, AnswersWhatOneChecksumAtATimeWould)
 {
@@ -40,6 +43,18 @@
     std::vector<std::string> paths(2000, dir / "missing");
     ChecksumAhead ahead(paths, 2);
     EXPECT_FALSE(ahead.get(0).ok);
+
+    // Slow files: were the rest waited for, all of them would be counted.
+    std::atomic<size_t> calls{0};
+    {
+        ChecksumAhead slow(paths, 2, [&calls](const std::string&) {
+            ++calls;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return ChecksumAhead::Result();
+        });
+        EXPECT_FALSE(slow.get(0).ok);
+    }
+    EXPECT_LT(calls.load(), paths.size());
 }
 
 TEST(ChecksumAheadTest, WhatAChecksumRaisesReachesTheOneWhoAsks)
@@ -59,11 +74,38 @@
     };
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
-        ChecksumAhead ahead(paths, threads, checksum);
+        std::atomic<int> calls{0}; // for f7 alone
+        ChecksumAhead ahead(paths, threads, [&](const std::string& path) {
+            if (path == "f7")
+                ++calls;
+            return checksum(path);
+        });
         for (size_t i = 0; i < 7; ++i)
             EXPECT_TRUE(ahead.get(i).ok) << i;
         EXPECT_THROW(ahead.get(7), std::runtime_error);
         EXPECT_TRUE(ahead.get(8).ok);
+        EXPECT_EQ(calls.load(), 1); // raised from what was kept, not read again
         // f39 raises too, but nobody asks for it before the end.
     }
 }
+
+TEST(ChecksumAheadTest, ChecksumsEachFileOnceAndNoEmptyPath)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 40; ++i)
+        paths.push_back(i % 5 == 2 ? std::string() : testsupport::numbered("f", i));
+    for (unsigned threads : {1u, 4u, 0u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> calls{0};
+        ChecksumAhead ahead(paths, threads, [&calls](const std::string&) {
+            ++calls;
+            ChecksumAhead::Result result;
+            result.ok = true;
+            return result;
+        });
+        for (int pass = 0; pass < 2; ++pass) // asking again must not read again
+            for (size_t i = 0; i < paths.size(); ++i)
+                EXPECT_EQ(ahead.get(i).ok, !paths[i].empty()) << i;
+        EXPECT_EQ(calls.load(), 32); // 8 of the 40 are empty
+    }
+}
